The Unscramble tests repeat the same set-up. Test after test fills a buffer, transforms it in place and compares it with a copy kept for the purpose, and the byte-pattern loop is written out twice. The expectation is hard to find among these steps. Please state the shared set-up once so that each test reads as its comparison, and keep the present checks. The test that compares piecewise with whole-buffer output also uses one length, 10003, which leaves three bytes over. It should cover a shorter length of that sort and a length of whole words as well.

Unscramble works in place, and that shapes these tests. To compare before and after, a test needs a copy of the input, a call on the copy and then the comparison. ShortBuffersAreLeftAlone, TwiceRestoresTheInput and InPiecesAsWhole each carry those steps themselves, and the two zero-buffer tests declare a mutable buffer only so that it can be overwritten on the next line. None of this is wrong, but the part that says what is being tested is one line among several of preparation.

The clearest repetition is the input pattern. TwiceRestoresTheInput fills 1403 bytes with i * 7 + 3, and InPiecesAsWhole fills 10003 bytes with i * 13 + 5, using the same loop with different numbers. I turn that loop into Pattern, which takes the size, the step and the start. Pattern(1403, 7, 3) still begins 3, 10, 17, 24, and Pattern(10003, 13, 5) still begins 5, 18, 31, because the multiplication is still done in size_t and narrowed to uint8_t afterwards. The two tests therefore keep exactly the inputs they have today.

For the in-place call I add Unscrambled, which takes the vector by value, transforms its first length bytes and returns it. Taking it by value makes the copy at the call, so a test can declare its original const and cannot damage it by accident. I keep length as a separate parameter instead of using the vector's size, because several tests deliberately pass a buffer longer than the length. ShortBuffersAreLeftAlone passes three bytes with lengths 0 to 3, and the key stream test allocates c.length + 3 bytes to see that the tail stays zero.

TwiceRestoresTheInput gains the most in clarity. At present the variable buffer means the scrambled bytes at one check and the restored bytes at the next. With the helper, once holds the result of the first call, and the second check compares the original with Unscrambled(once, length). For length 5, for example, both versions transform the first five bytes of the 1403, expect a difference, transform the same five again and expect the full original back. Both checks stay, over the same four lengths.

InPiecesAsWhole has a gap as well as a long body. Its only length is 10003, which is 2500 words and 3 bytes, so whatever the piece size, the last piece ends in three bytes that do not make a word. With piece 4096 the sizes are 4096, 4096 and 1811, and 1811 is 452 words and 3 bytes. With pieces of 4 or 10000, the last piece is just those 3 bytes. A buffer that ends exactly on a word boundary is never given in pieces here, although that is an ordinary input for Unscrambler.

I add 1400 and 1403 beside 10003. A length of 1400 in pieces of 1024 gives 1024 and then 376 bytes, which is 94 whole words with nothing over. A length of 1403 with the same piece size gives 1024 and then 379, the same 94 words plus 3 bytes. The pair therefore differs in the leftover, though the length also enters the transform, so the two key streams need not match. Each new length is also shorter than the pieces of 4096 and 10000, so it covers a buffer that arrives as a single Apply call, which 10003 does with none of the four piece sizes.

These cases should hold with the program as it stands. Unscrambler is documented as the same transform over a buffer of the given length, with every piece but the last a multiple of 4 bytes long. The piece sizes 4, 1024, 4096 and 10000 all satisfy that, and only the final piece is shortened by std::min. The number of comparisons goes from four to twelve, and the buffers are small enough that I do not expect the cost to matter.

With a loop over lengths around the loop over pieces, leaving the Apply loop inside the test would nest three levels deep. I move it to UnscrambledInPieces, which has one caller but gives the test a plain form: the whole result equals the piecewise result. The failure message has to change along with this, since a piece size alone no longer identifies the case. It now prints the length and the piece, for instance 1400 in 1024.

I considered a shared function for the first key word too, since the expression with 0x6B2D41C9u stands both in the parameterised test and in FirstKeyWordOfTheDirectoryExample. I leave that alone. The second test writes the rotation as a literal 24, which is 1400 % 32 worked out by hand, and that makes it a small independent check on the formula in the first. Sharing the formula would remove that independence to save very little.

A fixture class would be another way to hold the set-up, but the tests share no state, only steps, so free functions beside Word, Rotr and Rotl fit better. What I need to watch in review is that no expectation weakens. The zero-buffer tests must still read the same words from a buffer of the same size, and 10003 must stay in the piecewise list with all four of its piece sizes.

@@ -16,11 +16,32 @@
 uint32_t Rotr(uint32_t v, unsigned n) { return n ? (v >> n) | (v << (32 - n)) : v; }
 uint32_t Rotl(uint32_t v, unsigned n) { return n ? (v << n) | (v >> (32 - n)) : v; }
 
+// `size` bytes counting up from `start` by `step`, modulo 256.
+std::vector<uint8_t> Pattern(size_t size, unsigned step, unsigned start) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * step + start);
+  return bytes;
+}
+
+// A copy of `bytes` with the first `length` of them put through Unscramble.
+std::vector<uint8_t> Unscrambled(std::vector<uint8_t> bytes, uint32_t length) {
+  Unscramble(bytes.data(), length);
+  return bytes;
+}
+
+// A copy of `bytes`, all put through one Unscrambler, `piece` bytes at a time.
+std::vector<uint8_t> UnscrambledInPieces(std::vector<uint8_t> bytes, size_t piece) {
+  Unscrambler unscrambler(uint32_t(bytes.size()));
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    unscrambler.Apply(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return bytes;
+}
+
 TEST(Unscramble, ShortBuffersAreLeftAlone) {
+  const std::vector<uint8_t> original = {1, 2, 3};
   for (uint32_t length = 0; length < 4; ++length) {
-    std::vector<uint8_t> buffer = {1, 2, 3};
-    Unscramble(buffer.data(), length);
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), buffer) << length;
+    EXPECT_EQ(original, Unscrambled(original, length)) << length;
   }
 }
 
@@ -34,8 +55,8 @@
 
 TEST_P(UnscrambleKeyStream, ZeroBufferShowsTheKeyStream) {
   const KeyStreamCase c = GetParam();
-  std::vector<uint8_t> buffer(c.length + 3, 0);
-  Unscramble(buffer.data(), c.length);
+  const std::vector<uint8_t> buffer =
+      Unscrambled(std::vector<uint8_t>(c.length + 3, 0), c.length);
   uint32_t key = Rotr(c.length ^ 0x6B2D41C9u, c.length % 32);
   for (uint32_t i = 0; i < c.length / 4; ++i) {
     ASSERT_EQ(key, Word(buffer, i)) << "word " << i;
@@ -54,37 +75,29 @@
                       KeyStreamCase{143, 17}));  // 5 bits set, 3 bytes left
 
 TEST(Unscramble, FirstKeyWordOfTheDirectoryExample) {
-  std::vector<uint8_t> buffer(1400, 0);
-  Unscramble(buffer.data(), 1400);
+  const std::vector<uint8_t> buffer = Unscrambled(std::vector<uint8_t>(1400, 0), 1400);
   EXPECT_EQ(Rotr(1400u ^ 0x6B2D41C9u, 24), Word(buffer, 0));
 }
 
 TEST(Unscramble, TwiceRestoresTheInput) {
-  std::vector<uint8_t> original(1403);
-  for (size_t i = 0; i < original.size(); ++i) original[i] = uint8_t(i * 7 + 3);
+  const std::vector<uint8_t> original = Pattern(1403, 7, 3);
   for (uint32_t length : {4u, 5u, 280u, 1403u}) {
-    std::vector<uint8_t> buffer = original;
-    Unscramble(buffer.data(), length);
-    EXPECT_NE(original, buffer) << length;
-    Unscramble(buffer.data(), length);
-    EXPECT_EQ(original, buffer) << length;
+    const std::vector<uint8_t> once = Unscrambled(original, length);
+    EXPECT_NE(original, once) << length;
+    EXPECT_EQ(original, Unscrambled(once, length)) << length;
   }
 }
 
 // Given in pieces (as the packer writes entries too long to hold), the
 // bytes come out as from one call over the whole.
 TEST(Unscramble, InPiecesAsWhole) {
-  std::vector<uint8_t> original(10003);
-  for (size_t i = 0; i < original.size(); ++i) original[i] = uint8_t(i * 13 + 5);
-  std::vector<uint8_t> whole = original;
-  Unscramble(whole.data(), uint32_t(whole.size()));
-  for (size_t piece : {size_t(4), size_t(1024), size_t(4096), size_t(10000)}) {
-    std::vector<uint8_t> pieces = original;
-    Unscrambler unscrambler(uint32_t(pieces.size()));
-    for (size_t at = 0; at < pieces.size(); at += piece) {
-      unscrambler.Apply(pieces.data() + at, std::min(piece, pieces.size() - at));
+  // 1400 is whole words; the other two lengths leave 3 bytes over.
+  for (size_t length : {size_t(1400), size_t(1403), size_t(10003)}) {
+    const std::vector<uint8_t> original = Pattern(length, 13, 5);
+    const std::vector<uint8_t> whole = Unscrambled(original, uint32_t(length));
+    for (size_t piece : {size_t(4), size_t(1024), size_t(4096), size_t(10000)}) {
+      EXPECT_EQ(whole, UnscrambledInPieces(original, piece)) << length << " in " << piece;
     }
-    EXPECT_EQ(whole, pieces) << piece;
   }
 }
 
